The fuzz target reads documents through `read_compression_output` alone, so it passes if that function's shortcut for compact documents misreads one but the result still restores. Since it is meant to match `read_compression_output_general` for every text, each document the target reads should be checked for that: both accept it or both refuse it, and an accepted document comes out the same.

Both `as_document` and `as_text` get their document from `read_compression_output`. `as_document` returns when the read fails, and otherwise only asks that restoring ends within its budget. `as_text` aborts if the written document does not read back, but it then restores whatever was read. Neither compares the document with anything. The output header promises that `read_compression_output` gives what `read_compression_output_general` gives for every text, while reading the writer's compact form by a shorter road. A slip on that road can therefore go unnoticed as long as the wrong document still restores.

I put the comparison in one helper, `read_both_ways`, and call it from both places. Checking only in `as_document` would be weaker, because arbitrary input is probably seldom a document in compact form, whereas `as_text` produces one from its input each time. I compare the two results by writing them again with `write_compression_output`, which covers everything the format carries without a field-by-field comparison here. The error texts are not compared: when both readers refuse, the helper returns the failed read and the callers handle it as they do now.

Take the input `hello`, which is no document. Today `as_document` returns at the failed read. With the helper, both readers refuse it and `as_document` still returns. Now suppose the shorter road lost an `as_written` range from a written document. Today `as_text` goes on to restore that document and complains only if the restoration fails. With the helper, the two rewritten forms differ and the target aborts with "both readers give the same document".

The helper returns the result of `read_compression_output`, so what gets restored is the same as before. The cost is a second read per document, plus two writes when it is accepted, which I find acceptable in a fuzz target. The opening comment has to state the new promise too. This is itself a test, so what it pins down is the agreement on acceptance and on content.

@@ -8,6 +8,9 @@
 //  - as text carried unchanged (every slice passes through, while the
 //    registered decoders, and the literals they declare, stay in play):
 //    restoring gives the text back byte for byte.
+// Every document read on the way is read twice, by the reader with the
+// shorter road for the compact form and by the general JSON reader alone:
+// both refuse it, or both give the same document.
 // A failed promise aborts, which libFuzzer and the plain driver report.
 #include <algorithm>
 #include <cstdint>
@@ -96,8 +99,22 @@
   return std::move(restored).value();
 }
 
+// What read_compression_output gives, once the general reader agrees with it.
+// Two documents are the same when they are written the same.
+core::compression::ReadResult read_both_ways(std::string_view json) {
+  auto read = core::compression::read_compression_output(json);
+  auto general = core::compression::read_compression_output_general(json);
+  const bool refused = !read;
+  if (refused != !general) broken("both readers accept the same texts", refused ? read.error() : general.error());
+  if (!refused && core::compression::write_compression_output(read.value()) !=
+                      core::compression::write_compression_output(general.value())) {
+    broken("both readers give the same document", json);
+  }
+  return read;
+}
+
 void as_document(std::string_view input) {
-  auto read = core::compression::read_compression_output(input);
+  auto read = read_both_ways(input);
   if (!read) return;
   restore(read.value(), cli::app::plugin_set(), "a document restores within its budget");
 }
@@ -112,7 +129,7 @@
 
 void as_text(std::string_view input) {
   const CompressionOutput output = compress(input, cli::app::plugin_set(), "compress never fails");
-  auto read = core::compression::read_compression_output(core::compression::write_compression_output(output));
+  auto read = read_both_ways(core::compression::write_compression_output(output));
   if (!read) broken("a written document reads back", read.error());
   RehydrationPipeline pipeline(cli::app::plugin_set(), read.value().dictionary, true);
   auto restored = pipeline.rehydrate(read.value());
